The side bar's row list keeps its availability conditions apart from the rows they apply to. The operations panel matches command numbers in a loop after its table, and the wizards panel wraps single rows in WinPE checks. Changing a row's number in the operations table without also changing the loop silently offers that row on the wrong system.

We want a row's own entry to be able to say that it is for WinPE, for ordinary Windows, or for a minimum Windows version, on both panels. Both panels must keep offering the same rows, in the same order, as today.

SideBarRows decides which command rows a panel offers, and today it does so in two different ways. For panel 0 it pushes rows one at a time, with `if (!bWinPE)` or `if (bWinPE)` in front of the rows that depend on the system. For any other panel it declares the `ops` table and then walks it with a loop that drops rows by their `nMsg`. Neither form lets a row entry say where it belongs.

The operations side is the fragile one. The loop names 32162, 32986 and 32989 a second time, and its own comment warns that a number changed in the table must be changed there as well. If someone renumbers 32986 in the table and forgets the loop, nothing fails to compile: the comparison stops matching and the row appears under WinPE. The reverse mistake is possible too, because a new row that reuses one of those numbers inherits a condition nobody meant for it.

The version rule has a similar problem. `bSpeedTest` is one boolean that serves the single row 32989 and combines the WinPE check with the 6.1 minimum. A second row with a different minimum would need another boolean and another branch in the loop. What I want is for the conditions to be data on the row, so that adding or restricting a command means touching one table entry.

I therefore introduce a file-local `SideRowRule`. It holds the five values of a `SideRowDef`, followed by a `SideRowPlace` and a minimum major and minor version. The place defaults to `Anywhere` and the version to 0, so an entry that gives just the five values stays valid and unconditional. That matters for the operations table, where most entries have no condition and can stay exactly as they are written.

The obvious alternative is to extend `SideRowDef` itself, but that struct is declared in the header and is what the window code iterates over. The window code has no use for the conditions once the rows are chosen, so publishing them would widen the interface for nothing. Nesting a `SideRowDef` inside the rule would avoid repeating the field names, but written out properly it needs a second pair of braces around every entry. Repeating three short member lines in a private struct seems the cheaper price.

Another option is to keep the loop and replace the bare numbers with named constants. That would make the comparisons easier to read, but the condition would still live away from the row, and each new restriction would still need its own branch. It also would not help panel 0, where the conditions are spread over `if` statements. One table form for both panels removes the difference instead of decorating it.

The decision itself goes into `RowOffered`. It first compares the row's place with `bWinPE`: a row marked `Windows` is refused under WinPE, a row marked `WinPE` is refused elsewhere, and `Anywhere` skips the comparison. Then it looks at the version. The minor number may count only when the major numbers are equal, which is the same reasoning that `bSpeedTest` follows today, so I carry that comment over to the new comparison.

A row without a minimum deserves explicit care. Today such a row never looks at `nMajor` or `nMinor`, whatever they hold. If I simply compared against 0.0, a negative version number would hide every row, which is a new dependency. So `RowOffered` returns true as soon as `nMinMajor` is 0, and the version can influence just the rows that ask for it. The cost is that a minimum such as 0.5 cannot be expressed, which is no loss for Windows versions.

Panel 0 shows that the order survives. With `bWinPE` true and version 10.0, the present code pushes 32139, 32138, 32150 and `kMsgAllTools`, which is four rows. The new `wizards` table lists all six candidates in the same sequence as the present pushes. `RowOffered` refuses 32146 and 32163 because they are marked `Windows`, and the same four rows come out. With `bWinPE` false it refuses 32150 instead, leaving the same five rows as now.

For the operations panel the interesting row is 32989. With `bWinPE` false and version 6.0, `bSpeedTest` is false today and the row is skipped; in the new form 6 equals the minimum major and 0 is below 1, so it is refused. With version 10.0, `bSpeedTest` is true because 10 is greater than 6, and `RowOffered` accepts the row for the same reason. Under WinPE the `Windows` mark refuses it before the version is considered, so 10.0 does not let it through there either.

Callers notice none of this. The side bar asks for panel 0 and the main frame asks for panel 1, and both loop over the returned `SideRowDef` values. The signature stays, and the `offer` lambda copies the five public values out of each accepted rule, so the conditions do not leave the function. A panel number other than 0 still falls through to the operations table. The comment on order has to change, because the order on the panel now comes from the table, and the warning about keeping numbers in step goes away with the loop it describes.

A test should pin the complete sequence of `nMsg` values for panel 0, with and without WinPE, since a misplaced mark would show up there at once. For panel 1 it should check that 32162 and 32986 are absent under WinPE and present otherwise. For 32989 I would try versions 6.0, 6.1 and 10.0 outside WinPE, plus 10.0 inside it, because those four cases cover both halves of the version comparison and the place check. One more call with version 0.0 would confirm that rows without a minimum ignore the version.

@@ -1,6 +1,7 @@
 /*
  * Works out the side bar's contents and geometry as plain values, without touching a window.
- * SideBarRows picks the command rows of a panel for the running system; the number of rows shown
+ * SideBarRows picks the command rows of a panel for the running system, going by the conditions
+ * that the entries of its row tables state; the number of rows shown
  * feeds SidePanelHeight, and the panel heights in turn feed PlaceSideBar, which stacks the panels
  * and settles their width. SideRelayoutTops closes the gaps left by unavailable rows, and the text
  * helpers cut strings to the length a row holds. The functions share no state, so they may be
@@ -11,6 +12,35 @@
 #include <string>
 
 namespace uim {
+
+namespace {
+
+// The systems a row is meant for; Windows is any system other than WinPE.
+enum class SideRowPlace { Anywhere, Windows, WinPE };
+
+// The values of a SideRowDef and the conditions for offering it. A row that states no condition is
+// always offered.
+struct SideRowRule {
+    const wchar_t* pszKey;
+    unsigned nMsg;
+    unsigned nNormal, nHover, nGray;
+    SideRowPlace place = SideRowPlace::Anywhere;
+    int nMinMajor = 0;   // 0 for no minimum version
+    int nMinMinor = 0;
+};
+
+bool RowOffered(const SideRowRule& rule, bool bWinPE, int nMajor, int nMinor)
+{
+    if (rule.place != SideRowPlace::Anywhere && (rule.place == SideRowPlace::WinPE) != bWinPE)
+        return false;
+    if (rule.nMinMajor == 0)
+        return true;
+    // The minor part counts only when the major parts are equal; a test of each part alone would
+    // refuse 10.0 for a minimum of 6.1.
+    return nMajor > rule.nMinMajor || (nMajor == rule.nMinMajor && nMinor >= rule.nMinMinor);
+}
+
+} // namespace
 
 int SidePanelHeight(int nRows, int nTitleTop)
 {
@@ -52,24 +82,30 @@
 std::vector<SideRowDef> SideBarRows(int nPanel, bool bWinPE, int nMajor, int nMinor)
 {
     std::vector<SideRowDef> rows;
-    // Push order is the order on the panel. This one has five rows normally and four under bWinPE.
+    const auto offer = [&](const SideRowRule& r) {
+        if (RowOffered(r, bWinPE, nMajor, nMinor))
+            rows.push_back({r.pszKey, r.nMsg, r.nNormal, r.nHover, r.nGray});
+    };
+    // Table order is the order on the panel. This one has five rows normally and four under bWinPE.
     if (nPanel == 0) {
-        rows.push_back({L"0045", 32139, 7005, 5345, 5346});
-        rows.push_back({L"0438", 32138, 7004, 5347, 5348});
-        if (!bWinPE)
-            rows.push_back({L"0742", 32146, 5113, 5349, 5350});
-        if (bWinPE)
-            rows.push_back({L"1084", 32150, 5132, 5132, 5132});
-        if (!bWinPE)
-            rows.push_back({L"4031", 32163, 5558, 5559, 5560});
-        rows.push_back({L"1611", kMsgAllTools, 5381, 5383, 5382});
+        const SideRowRule wizards[] = {
+            {L"0045", 32139, 7005, 5345, 5346},
+            {L"0438", 32138, 7004, 5347, 5348},
+            {L"0742", 32146, 5113, 5349, 5350, SideRowPlace::Windows},
+            {L"1084", 32150, 5132, 5132, 5132, SideRowPlace::WinPE},
+            {L"4031", 32163, 5558, 5559, 5560, SideRowPlace::Windows},
+            {L"1611", kMsgAllTools, 5381, 5383, 5382},
+        };
+        for (const SideRowRule& r : wizards)
+            offer(r);
         return rows;
     }
     // Any nPanel other than 0 gets this list, in table order.
-    const SideRowDef ops[] = {
+    const SideRowRule ops[] = {
         {L"0426", 32113, 331, 332, 5270},   {L"0084", 32124, 445, 5271, 5272},
         {L"0083", 32125, 446, 5275, 5281},  {L"0427", 32134, 474, 5282, 5284},
-        {L"5012", 32162, 5531, 5534, 5533}, {L"0046", 32114, 325, 326, 5307},
+        {L"5012", 32162, 5531, 5534, 5533, SideRowPlace::Windows},
+        {L"0046", 32114, 325, 326, 5307},
         {L"0042", 32115, 322, 323, 5308},   {L"0049", 32116, 336, 316, 5309},
         {L"0048", 32117, 318, 319, 5310},   {L"0439", 32120, 304, 305, 5311},
         {L"1155", 32151, 5155, 5312, 5313}, {L"0070", 32122, 310, 311, 5314},
@@ -81,21 +117,14 @@
         {L"0055", 32131, 472, 5332, 5333},  {L"0428", 32129, 467, 5334, 5335},
         {L"0135", 32118, 328, 329, 5336},   {L"0069", 32130, 310, 311, 5314},
         {L"0085", 32142, 7001, 5339, 5340}, {L"0088", 32141, 7006, 5337, 5338},
-        {L"0057", 32140, 7003, 5316, 5317}, {L"5119", 32989, 5659, 5661, 5660},
-        {L"2200", 32983, 5545, 5547, 5546}, {L"3219", 32986, 5590, 5592, 5591},
+        {L"0057", 32140, 7003, 5316, 5317},
+        {L"5119", 32989, 5659, 5661, 5660, SideRowPlace::Windows, 6, 1},
+        {L"2200", 32983, 5545, 5547, 5546},
+        {L"3219", 32986, 5590, 5592, 5591, SideRowPlace::Windows},
         {L"0270", 32133, 471, 5341, 5342},
     };
-    // Version 6.1 or later; a test of each part alone would refuse 10.0.
-    const bool bSpeedTest = !bWinPE && (nMajor > 6 || (nMajor == 6 && nMinor >= 1));
-    // Rows are filtered by message number, so a changed nMsg in the table must be changed here as
-    // well.
-    for (const SideRowDef& r : ops) {
-        if (bWinPE && (r.nMsg == 32162 || r.nMsg == 32986))
-            continue;
-        if (r.nMsg == 32989 && !bSpeedTest)
-            continue;
-        rows.push_back(r);
-    }
+    for (const SideRowRule& r : ops)
+        offer(r);
     return rows;
 }
 
